The current tests can only turn segments around on dipole 1, so no case has segments running against the reference direction on a later dipole. A mistake in picking the segment numbers or signs of dipole 2 could pass unnoticed. SEGCUR also has no case of its own, and no case feeds two dipoles at once, so CSUM is never checked as a sum over more than one basis function. Please let the test setup reverse segments on a chosen dipole, and cover these situations. The existing cases must keep checking what they check now.

MAKEDIPOLES builds the wire and basis tables for NOD dipoles, and its REV1 and REV2 flags swap the start and end nodes of a segment. The swaps are written with the fixed indices 1 and 2, so they always act on dipole 1, however many dipoles are built. The comment above the function says the same. A case with two dipoles can therefore have a reversed segment only on the first of them.

This matters because dipole 1 is the position where index mistakes hide best. For dipole N the segments are 2N-1 and 2N and the junction is node 3N-1, which for N = 1 gives segments 1 and 2 and node 2. Code that looked up the direction of segments 1 and 2 for every basis function would still pass a reversal case built on a single dipole. On dipole 2 the same mistake reads the wrong segments and gives a wrong sign.

The smallest useful extension is one more parameter, NREV, that names the dipole whose segments are turned around. I give it the default 1 and put it last, so calls that pass only the present arguments still build the same wire. Separate flags for each dipole would allow more combinations, but the cases I want need a reversal on one dipole while the other stays forward, because that shows whether a sign leaks from one dipole to the other.

The present reversal case works out its segment ends with ternaries on the flags: J1 is 1 or NS + 1, J2 is NS + 2 or 2, and the outer ends F1 and F2 take the opposite choices. Repeating that for dipole 2 would mean a second set of similar expressions with shifted numbers. I prefer a small helper, ENDAT, that takes a segment M and a node K and returns M if K is the start node, and W.NSEG + M otherwise. This is the numbering that the tables use for VG, with end 1 at m and end 2 at NSEG+m.

Replacing the ternaries keeps the same values. With two segments and no reversal, segment 1 runs from node 1 to node 2, so ENDAT(W, 1, 2) gives 3, which is NS + 1, and ENDAT(W, 1, 1) gives 1. With REV1 set, node 2 is the start node, so the two results become 1 and 3, as the ternary gives them. Segment 2 works the same way with nodes 2 and 3. NS has no further use in that case once the ternaries are gone, so it goes as well.

Reading the ends from the wire does not make the check circular. ENDAT only says where a node sits; the expected sign still comes from the REV1 and REV2 flags of the case. If MAKEDIPOLES failed to reverse a segment, the expected sign and the actual current would disagree and the case would fail. The helper does assume that K is one of the two nodes of M, because it returns end 2 for any other node. The calls I write all pass a node of the segment, so I keep it that simple.

The list of the four flag combinations sits inside the present reversal case. I move it next to the helpers so that the new cases run through the same combinations: none, the first segment, the second segment and both. The order and the values stay the same, and the loop over CASES needs no change.

SEGCUR deserves a direct case because it takes only the wire, the basis and the currents. FEEDCUR probably calls it after the solve, but a wrong end current seen through FEEDCUR does not tell me which step failed. I set the two basis currents to 0.25 - 0.5i and -0.75 + 0.125i, which are exact in single precision, and compare the segment-end currents exactly. The case reverses each dipole in turn and checks both dipoles every time, including zero current at the outer ends.

One combination shows the difference. With two dipoles and REV1 set, MAKEDIPOLES now turns segment 1 around and leaves segment 3 running from node 4 to node 5. With NREV = 2, segment 3 runs from node 5 to node 4, while segment 1 stays forward. The junction end of segment 3 is then end 3, where I expect 0.75 - 0.125i, the negative of the second basis current. The junction end of segment 1 is end 5, where I expect 0.25 - 0.5i with its sign unchanged.

The second new case goes through FEEDCUR with two coupled dipoles, both fed, and reversals on dipole 2. Dipole 1 gets 1 V, and dipole 2 gets 0.5 V and 0.5i V at its two junction ends. Its basis voltage is 0.5 + 0.5i when both segments run forward and -0.5 + 0.5i when only the first is reversed. The expected currents follow from the two-by-two system, and CSUM must be the sum of conj(VB) times the current over both basis functions. An implementation that took only the first term would fail here.

The tolerances need some care. The solve mixes both currents, so I measure the error of each against the sum of their magnitudes rather than against each one alone, which could be small through cancellation. CSUM gets twice that bound because it adds two products. For ZINP I check that its product with CSUM is 1 within a few roundings, which tests the reciprocal without bringing in the error of the solve again. The real part of the impedance matrix is positive definite, so CSUM stays well away from zero. PSUM is documented as the real part of CSUM, so I compare it exactly.

I start both new cases from a zeroed CURRENTS, so they say nothing about whether SEGCUR clears old values at the outer ends. The header describes SEGCUR only as computing the end currents from the basis currents, and I do not want a test to fix more than that. The program itself needs no change for any of this.

@@ -15,8 +15,9 @@
 CXD D(const CX& A) { return CXD(A.real(), A.imag()); }
 
 // NOD dipoles built as the run driver does (segment 2N-1: node 3N-2 -> 3N-1, segment 2N:
-// 3N-1 -> 3N, reference direction the same); REV1/REV2 reverse segment 1/2 of dipole 1.
-void MAKEDIPOLES(int NOD, bool REV1, bool REV2, WIRE& W, BASIS& B) {
+// 3N-1 -> 3N, reference direction the same); REV1/REV2 reverse the first/second segment of
+// dipole NREV.
+void MAKEDIPOLES(int NOD, bool REV1, bool REV2, WIRE& W, BASIS& B, int NREV = 1) {
   W = WIRE{};
   B = BASIS{};
   W.NNODE = 3 * NOD;
@@ -35,9 +36,18 @@
     B.NBSEG(2 * N - 1) = B.NBSEG(2 * N) = 1;
     B.IBSEG(2 * N - 1, 1) = B.IBSEG(2 * N, 1) = N;
   }
-  if (REV1) std::swap(W.ISA(1), W.ISB(1));
-  if (REV2) std::swap(W.ISA(2), W.ISB(2));
-}
+  if (REV1) std::swap(W.ISA(2 * NREV - 1), W.ISB(2 * NREV - 1));
+  if (REV2) std::swap(W.ISA(2 * NREV), W.ISB(2 * NREV));
+}
+
+// The end of segment M (M: end 1, NSEG+M: end 2) that lies at node K, one of its two nodes.
+int ENDAT(const WIRE& W, int M, int K) { return W.ISA(M) == K ? M : W.NSEG + M; }
+
+// The ways to reverse the two segments of one dipole.
+struct CASE {
+  bool REV1, REV2;
+};
+constexpr CASE CASES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TEST(Feedcur, OneDipoleDrivenAtItsCentre) {
   WIRE W;
@@ -65,20 +75,15 @@
   // Generators at both junction ends of dipole 1 and one at an outer end, which has no
   // effect. A reversed segment reads its junction voltage and reports its current with
   // sign -1.
-  struct CASE {
-    bool REV1, REV2;
-  };
-  const CASE CASES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   const CX V1(1.0f, 0.0f), V2(0.0f, 0.5f), VFAR(5.0f, 0.0f);
   for (const CASE& K : CASES) {
     SCOPED_TRACE(testing::Message() << "reversed: " << K.REV1 << K.REV2);
     WIRE W;
     BASIS B;
     MAKEDIPOLES(1, K.REV1, K.REV2, W, B);
-    const int NS = W.NSEG;
     // The junction (node 2) is end 2 of a forward segment 1 and end 1 of a forward segment 2.
-    const int J1 = K.REV1 ? 1 : NS + 1, F1 = K.REV1 ? NS + 1 : 1;
-    const int J2 = K.REV2 ? NS + 2 : 2, F2 = K.REV2 ? 2 : NS + 2;
+    const int J1 = ENDAT(W, 1, 2), F1 = ENDAT(W, 1, 1);
+    const int J2 = ENDAT(W, 2, 2), F2 = ENDAT(W, 2, 3);
     CURRENTS C{};
     C.VG(J1) = V1;
     C.VG(J2) = V2;
@@ -97,6 +102,32 @@
     EXPECT_EQ(D(C.CURS(J2)), S2 * D(C.CURB(1)));
     EXPECT_EQ(C.CURS(F1), CX(0.0f, 0.0f));
     EXPECT_EQ(C.CURS(F2), CX(0.0f, 0.0f));
+  }
+}
+
+TEST(Feedcur, SegcurTakesEachSignFromTheDipolesOwnSegments) {
+  // SEGCUR alone, from given basis currents: reversing segments of one dipole must not
+  // touch the currents of the other.
+  const CX IB[] = {CX(0.25f, -0.5f), CX(-0.75f, 0.125f)};
+  for (int NREV = 1; NREV <= 2; ++NREV) {
+    for (const CASE& K : CASES) {
+      SCOPED_TRACE(testing::Message() << "dipole " << NREV << " reversed: " << K.REV1 << K.REV2);
+      WIRE W;
+      BASIS B;
+      MAKEDIPOLES(2, K.REV1, K.REV2, W, B, NREV);
+      CURRENTS C{};
+      C.CURB(1) = IB[0];
+      C.CURB(2) = IB[1];
+      SEGCUR(W, B, C);
+      for (int N = 1; N <= 2; ++N) {
+        const float S1 = (N == NREV && K.REV1) ? -1.0f : 1.0f;
+        const float S2 = (N == NREV && K.REV2) ? -1.0f : 1.0f;
+        EXPECT_EQ(C.CURS(ENDAT(W, 2 * N - 1, 3 * N - 1)), S1 * IB[N - 1]);
+        EXPECT_EQ(C.CURS(ENDAT(W, 2 * N, 3 * N - 1)), S2 * IB[N - 1]);
+        EXPECT_EQ(C.CURS(ENDAT(W, 2 * N - 1, 3 * N - 2)), CX(0.0f, 0.0f));
+        EXPECT_EQ(C.CURS(ENDAT(W, 2 * N, 3 * N)), CX(0.0f, 0.0f));
+      }
+    }
   }
 }
 
@@ -125,6 +156,42 @@
   EXPECT_EQ(C.CURS(4), C.CURB(2));
 }
 
+TEST(Feedcur, TwoFedDipolesWithReversedSegmentsOnTheSecond) {
+  // Coupled dipoles, both fed: CSUM runs over both basis functions.
+  const CX Z12(-12.532077f, -29.928641f);
+  const CX V1(0.5f, 0.0f), V2(0.0f, 0.5f);
+  for (const CASE& K : CASES) {
+    SCOPED_TRACE(testing::Message() << "reversed: " << K.REV1 << K.REV2);
+    WIRE W;
+    BASIS B;
+    MAKEDIPOLES(2, K.REV1, K.REV2, W, B, 2);
+    const int J1 = ENDAT(W, 3, 5), J2 = ENDAT(W, 4, 5);
+    CURRENTS C{};
+    C.VG(2) = CX(1.0f, 0.0f);
+    C.VG(J1) = V1;
+    C.VG(J2) = V2;
+    ZPACKED ZP;
+    ZP(1) = ZP(3) = ZSELF;
+    ZP(2) = Z12;
+    int IZERO = -1;
+    FEEDCUR(W, B, ZP, C, IZERO);
+    ASSERT_EQ(IZERO, 0);
+    const double S1 = K.REV1 ? -1.0 : 1.0, S2 = K.REV2 ? -1.0 : 1.0;
+    const CXD VB1(1.0, 0.0), VB2 = S1 * D(V1) + S2 * D(V2);
+    const CXD A = D(ZSELF), M = D(Z12), DET = A * A - M * M;
+    const CXD I1 = (A * VB1 - M * VB2) / DET, I2 = (A * VB2 - M * VB1) / DET;
+    const double TOL = 16 * EPS * (std::abs(I1) + std::abs(I2));
+    EXPECT_LE(std::abs(D(C.CURB(1)) - I1), TOL);
+    EXPECT_LE(std::abs(D(C.CURB(2)) - I2), TOL);
+    EXPECT_LE(std::abs(D(C.CSUM) - (std::conj(VB1) * I1 + std::conj(VB2) * I2)), 2 * TOL);
+    EXPECT_EQ(C.PSUM, C.CSUM.real());
+    EXPECT_LE(std::abs(D(C.ZINP) * D(C.CSUM) - 1.0), 8 * EPS);
+    EXPECT_EQ(C.CURS(2), C.CURB(1));
+    EXPECT_EQ(D(C.CURS(J1)), S1 * D(C.CURB(2)));
+    EXPECT_EQ(D(C.CURS(J2)), S2 * D(C.CURB(2)));
+  }
+}
+
 TEST(Feedcur, ZeroPivotLeavesEveryResultZero) {
   WIRE W;
   BASIS B;
